Enum settings are stored by choice name, but replacing an item's list of choices keeps the bare index. After a reorder or a removal, the bound variable silently means a different choice. The current value, the default and the value used to detect unsaved changes should follow their choice by name. If the name is gone, the current value should become the default. Clearing the list, or holding an index outside it, should leave the numbers alone. Stored names that differ only in case should also be told apart, with an exact match preferred, so that such choices survive saving and reading.

An enum item keeps an int in the caller's variable but writes the name of the choice at that index. The name is therefore the lasting identity of a selection, and the index is only its position in the current list. `readValue()` and `writeValue()` respect this, because they translate between the two. `setChoices()` does not: it assigns `mChoices` and nothing else, and its own comment admits that reordering changes which name the next write stores.

The damage is silent, because the index usually stays valid. Take the choices Low and High with default 0, and a stored text "High", so that the variable is 1. If the list becomes High, Low, the variable is still 1 and now means Low. The file still says "High", so the next read gives 0. Until then the program acts on a setting that nobody selected.

Removal has the same effect. With Low, Medium and High and the variable at 1 for Medium, a new list of Low and High leaves the variable at 1, which is now High. A later read of the stored "Medium" finds no such name and gives the default, so memory and file disagree again.

Three ints in the item are positions in the list, not just one. The bound variable is the obvious one, but `mDefault` is an index too, and so is `mLoadedValue`, which the generic item compares with the variable to decide whether a save is needed. If I move only the variable, the reordered example has variable 0 and loaded value 1, so the item claims an unsaved change that does not exist. If I leave the default behind, it changes from Low to High. All three have to move by the same rule.

I put that rule in a helper, `movedIndex()`, which takes the old list, the new list, an index and a fallback. It looks up the old name in the new list and returns the position found there, or else the fallback. `setChoices()` moves the default first, because the variable and the loaded value fall back to the moved default. The default itself falls back to its old number, which is what it keeps today, since there is nothing better to derive from a vanished name.

For the reordered example the new code gives default 1, variable 0 and loaded value 0. The variable still means High, the default still means Low, and no save is pending. For the removal example the variable and the loaded value both become 0, the default. That is also what `readValue()` returns for the stored "Medium" against the new list, so memory now agrees with the next read.

One alternative is to reread the entry from the configuration inside `setChoices()`. The item does not hold a configuration there, and rereading would discard a change that the user has made but not saved. Another is to ask callers to save the name before the call and restore the variable afterwards. They can do that for their own variable, but the loaded value is protected inside the item, so they would get the false unsaved change described above.

Some indexes have no name to follow. An index outside the old list, such as -1 or a default given while the list is still empty, keeps its number. This matters for an item that is built with no choices and default 2 and receives its list later: 2 must still be 2 afterwards. An empty new list also leaves the numbers alone, because code that clears the list and then fills it again would otherwise lose the selection at the first step. In both situations the result is the same as now.

The lookup by name needs care with case. `readValue()` returns the first choice that matches without regard to case. With choices "low" and "Low", index 1 is written as "Low" and read back as 0. If `movedIndex()` used that same search, passing an item its own list again could change the selection. So `indexOfChoice()` prefers an exact match anywhere in the list and only then uses the first match that ignores case. `readValue()` uses this helper too, because two different ideas of what a name means would bring back the mismatch between memory and file.

For ordinary lists this changes no reading result. The stored text " high " is trimmed, has no exact match in Low and High, and still gives 1 through the comparison that ignores case. The text "1" still gives 1 as a number, and "7" and "other" still give 0. With "low" and "Low" the stored text "Low" gives 0 today and will give 1, which is the index that was written. Names are still tried before numbers.

Lists with the same name twice are odd but nothing rejects them. A plain search would move the second of two equal names to the first. `movedIndex()` therefore checks first whether the new list has the same name at the same index, and keeps the index if so. This also makes the common case, where only labels or tool tips change, an obvious no-op for the three ints.

What goes into the file keeps its form. `writeValue()` still writes the name for an index inside the list and the number otherwise; only the bounds test is shared with the other functions through `isChoiceIndex()`. A number stored in the file stays positional by nature: if the file holds "1" and the list is reordered, the next read takes index 1 of the new list. `setChoices()` does not have the stored text, so it cannot tell that situation apart, and I note it in the comment.

The visible difference for callers is that `setChoices()` may now assign to the bound variable. The settings class I know of passes its choices to the constructor, and the skeleton test does the same, so neither goes through this path during setup. Code elsewhere that corrects the variable by hand after replacing the choices has to be checked, because its correction would now be applied on top of a value that is already right. The file comment should mention the assignment, since the variable's lifetime has to cover that call too.

A test should read "High" with Low and High, swap the list, and check that the variable is 0, `defaultValue()` is 1 and `isSaveNeeded()` is false. It should then set the variable to 1 before another swap and check that the pending change survives. Further cases are a removed selection falling back to the default, an empty list followed by a full one, an index of -1 that stays -1, and two names that differ only in case surviving a save and a read. The readings of " high ", "1", "7" and "other" should be pinned as well, because they must not move.

@@ -3,9 +3,56 @@
  * memory and file. Items are registered first; reading, saving, resetting and the change checks
  * then walk mItems in that order and leave the work on each value to the item's virtual methods.
  * The usr hooks run after the items, so a subclass can build on values already transferred. Items
- * hold references, so the bound variables must outlive these calls.
+ * hold references, so the bound variables must outlive these calls. Replacing the choices of an
+ * enum item can also assign to its variable, because the selection follows the name of the choice
+ * and not its position.
  */
 #include "zvconfig/zvconfigskeleton.h"
+
+namespace
+{
+using Choice = ZvConfigSkeleton::ItemEnum::Choice;
+
+bool isChoiceIndex(const QList<Choice> &choices, int index)
+{
+    return index >= 0 && index < choices.size();
+}
+
+// Returns -1 when no choice has the name. An exact match anywhere in the list wins over an earlier
+// choice that differs in case, so "low" and "Low" can stand side by side.
+int indexOfChoice(const QList<Choice> &choices, const QString &name)
+{
+    int caseInsensitiveMatch = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString &candidate = choices.at(i).name;
+        if (candidate == name) {
+            return i;
+        }
+        if (caseInsensitiveMatch < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            caseInsensitiveMatch = i;
+        }
+    }
+    return caseInsensitiveMatch;
+}
+
+// Where the choice at index in the list from is found in the list to, or fallback when its name is
+// gone.
+int movedIndex(const QList<Choice> &from, const QList<Choice> &to, int index, int fallback)
+{
+    // Without a name to follow, or any choice to move to, the number is all there is to keep. This
+    // lets a caller clear the list and fill it again without losing the selection.
+    if (to.isEmpty() || !isChoiceIndex(from, index)) {
+        return index;
+    }
+    const QString &name = from.at(index).name;
+    // Checked before the search, so the second of two equal names does not move to the first.
+    if (isChoiceIndex(to, index) && to.at(index).name == name) {
+        return index;
+    }
+    const int found = indexOfChoice(to, name);
+    return found >= 0 ? found : fallback;
+}
+}
 
 ZvConfigSkeletonItem::ZvConfigSkeletonItem(const QString &group, const QString &key)
     : mGroup(group)
@@ -88,6 +135,8 @@
     mIsImmutable = group.isEntryImmutable(mKey);
 }
 
+// The choices may be empty here and follow through setChoices(); defaultValue then keeps its number
+// and refers to the list given later.
 ZvConfigSkeleton::ItemEnum::ItemEnum(const QString &group, const QString &key, int &reference, const QList<Choice> &choices,
                                      int defaultValue)
     : ItemInt(group, key, reference, defaultValue)
@@ -100,15 +149,25 @@
     return mChoices;
 }
 
-// The bound index is left as it is, so reordering the choices changes which name the next write
-// stores.
+// The bound index, the default and the loaded value move to the new positions of their names. With
+// Low and High, default 0 and a loaded value of 1, the new list High and Low gives default 1, and
+// both the variable and the loaded value become 0. A selection whose name is gone becomes the
+// default, as it would when its stored name is read with the new choices. An entry stored as a
+// number is still taken as a position in the new list by the next read.
 void ZvConfigSkeleton::ItemEnum::setChoices(const QList<Choice> &choices)
 {
+    // The default goes first, since the other two fall back to it. Its own fallback is its old
+    // number.
+    mDefault = movedIndex(mChoices, choices, mDefault, mDefault);
+    mReference = movedIndex(mChoices, choices, mReference, mDefault);
+    // Moved by the same rule as the variable, so an unchanged item does not start to look unsaved.
+    mLoadedValue = movedIndex(mChoices, choices, mLoadedValue, mDefault);
     mChoices = choices;
 }
 
 // With choices Low and High and default 0, the stored texts " high " and "1" both give 1, while
-// "7" and "other" give 0.
+// "7" and "other" give 0. With choices low and Low, the stored text "Low" gives 1, the index it was
+// written for.
 int ZvConfigSkeleton::ItemEnum::readValue(const ZvConfigGroup &group) const
 {
     if (!group.hasKey(mKey)) {
@@ -116,20 +175,19 @@
     }
     const QString text = group.readEntry(mKey, QString()).trimmed();
     // Names are tried before numbers, so a choice named "1" at index 0 wins over index 1.
-    for (int i = 0; i < mChoices.size(); ++i) {
-        if (mChoices.at(i).name.compare(text, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
+    const int named = indexOfChoice(mChoices, text);
+    if (named >= 0) {
+        return named;
     }
     bool ok = false;
     const int index = text.toInt(&ok);
     // toInt() returns 0 on failure, so ok is needed to tell bad text from a real index 0.
-    return ok && index >= 0 && index < mChoices.size() ? index : mDefault;
+    return ok && isChoiceIndex(mChoices, index) ? index : mDefault;
 }
 
 void ZvConfigSkeleton::ItemEnum::writeValue(ZvConfigGroup &group) const
 {
-    if (mReference >= 0 && mReference < mChoices.size()) {
+    if (isChoiceIndex(mChoices, mReference)) {
         group.writeEntry(mKey, mChoices.at(mReference).name);
     } else {
         group.writeEntry(mKey, mReference);
@@ -280,7 +338,8 @@
 }
 
 // Independent of isDefaults(): with default 5 and a loaded value of 8, setting the variable to 5
-// makes it default, yet it still needs saving.
+// makes it default, yet it still needs saving. Replacing the choices of an enum item moves its
+// loaded value along with the variable, so that alone does not make a save necessary.
 bool ZvConfigSkeleton::isSaveNeeded() const
 {
     for (const ZvConfigSkeletonItem *item : mItems) {
